CreateWindowExW ignores the parent it is given unless that is HWND_MESSAGE. A window created under another one therefore stays in the table after its parent is gone, still receiving messages, and a WS_CHILD window reports itself visible while its parent is hidden.

Make the parent count. When a window goes away, the windows created with it as parent should be destroyed too, each getting WM_DESTROY. IsWindowVisible should be true for a child only if its parents are visible as well. Creating a window under a handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE. Windows without a parent should behave as before.

CreateWindowExW takes a parent, but its own comment says that the parent matters only when it is HWND_MESSAGE. The argument only helps to decide whether the new window is top-level, and after that the handle is forgotten. The Window record has a Host, the two style words, UserData and Visible, but nothing that links one window to another.

The first consequence is a leak. FreeWindow erases one entry from the table and kills that window's timers, and nothing else follows. If a caller creates c with p as its parent and then destroys p, c is still in the table with its procedure, so messages still reach it. On the platform whose calls this layer reproduces, destroying a window also destroys its children and the windows it owns, so ported code has no reason to clean them up itself.

The second consequence concerns visibility. IsWindowVisible asks the host if there is one, and otherwise returns the window's own Visible flag. For a WS_CHILD window that is only half of the answer, because a child appears only inside its parent.

The record therefore needs to know its parent. I store it as an HWND and not as a shared_ptr to the parent's record. A shared_ptr would keep a freed parent's record alive for as long as a child exists, and FreeWindow relies on the erase to make the window disappear. With a handle, a lookup through Find tells whether the parent still exists. HWND_MESSAGE is not a window, so it is stored as null, like having no parent.

The destruction of the dependents belongs in FreeWindow, not in DestroyWindow. According to its comment, FreeWindow is where DestroyWindow ends up after sending the message, and DeallocateHWnd, which the tray icon code calls for its message window, probably ends there as well, as does a form giving up its handle. If only DestroyWindow did the work, a window created under a form would still outlive the form. In FreeWindow, one call covers all of these routes.

The order inside FreeWindow needs care. I could destroy the dependents first and erase the parent afterwards, so that their procedures still find the parent. But a hosted window may be freed while its host is in the middle of its destructor, and a dependent's WM_DESTROY handler that asks about the parent would then call into a half-destroyed object. Erasing the parent first avoids that: during the dependents' WM_DESTROY, the parent's handle already finds nothing. The parent's own WM_DESTROY, where DestroyWindow sends one, still comes before all of this.

There is a trap with null handles. Every window without a parent stores a null Parent, so FreeWindow called with a null handle would match all of them and destroy every parentless window that has no host. HandleTable::Erase returns whether it removed anything, and I look for dependents only when it did. KillWindowTimers keeps running unconditionally, as it does today.

Finding the dependents uses Select, which returns a copied list of handles in creation order and releases the table's lock before it returns. This matters because each DestroyWindow runs a window procedure, which may call back into the table. If one handler destroys a sibling, the later DestroyWindow for that sibling finds no window and does nothing. Grandchildren need no extra code, since each dependent goes through FreeWindow itself. A cycle cannot arise, because a parent must exist before its dependent is created and Parent is not changed afterwards.

A parent handle that names no window now has to be refused. If it were accepted, the new window would be tied to something that can no longer be destroyed, which is the same leak again. It also closes a loophole: a dependent's WM_DESTROY handler cannot attach a new window to the parent that has just been erased. The error is ERROR_INVALID_WINDOW_HANDLE. The check comes after the class lookup, so a call with an unknown class still reports ERROR_CANNOT_FIND_WND_CLASS, whatever its parent is.

For visibility I separate two questions. ShownItself gives the window's own state, from the host or from Visible. IsWindowVisible starts with that and moves up through Parent for as long as the current window has WS_CHILD. A window that is merely owned, with a parent but without WS_CHILD, is judged by its own state alone, because an owner does not clip it. Hosted windows have no Parent, so the walk ends at them with the host's answer. If a parent is already gone, which happens while its dependents are being destroyed, the result is FALSE.

ShowWindow keeps returning the window's own previous state and does not use the walk. Its return value tells the caller what this call changed, and a child that was set to show under a hidden parent was still set to show. It uses ShownItself, which is the same expression it evaluates now, so its results stay the same, and I only make its comment more precise.

As an example, p is created without WS_VISIBLE, and c has p as its parent and the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Today IsWindowVisible(c) returns TRUE, because the style sets Visible in c's record. With the new code, ShownItself is true for c, the walk moves to p, p's Visible is false, and the result is FALSE. After ShowWindow(p, SW_SHOW) the walk reaches p, which has no parent, and returns TRUE.

Continuing the example, DestroyWindow(p) today leaves IsWindow(c) at TRUE. With the new code, p's procedure gets WM_DESTROY, p leaves the table, c's procedure gets WM_DESTROY and c leaves too, so IsWindow(c) returns FALSE. A later CreateWindowExW with p as the parent returns null with error 1400, where today it returns a new window.

Tests should pin down that both WM_DESTROY messages arrive in that order, that a grandchild goes too, and that DeallocateHWnd on a parent destroys its dependents. They should also check that DeallocateHWnd(nullptr) leaves other windows alone, that an owned window stays visible while its owner is hidden, and that HWND_MESSAGE is still accepted as a parent. Existing callers of CreateWindowExW should be checked for a stale parent handle; I expect none, since these windows exist to receive messages and probably pass null or HWND_MESSAGE.

@@ -31,6 +31,11 @@
     // Not owned: the record never deletes its host, so the host must live until the window is
     // freed.
     WindowHost* Host = nullptr;
+    // The window named as parent at creation, whether this one is its child or only owned by it;
+    // null for no parent and for HWND_MESSAGE. It is a handle and not a pointer, so that a record
+    // never keeps its parent's record alive. Set by CreateWindowExW alone, so a hosted window has
+    // none.
+    HWND Parent = nullptr;
     LONG Style = 0;
     LONG ExStyle = 0;
     LONG UserData = 0;
@@ -50,6 +55,22 @@
 // is freed meanwhile. Null for an unknown handle.
 std::shared_ptr<Window> Find(HWND hwnd) { return Table().Find(hwnd); }
 
+// The window's own state, whatever its parents' is: the host's answer where there is a host, the
+// record's flag elsewhere.
+bool ShownItself(const Window& w) { return w.Host ? w.Host->HostVisible() : w.Visible; }
+
+// Destroys the windows created with `parent` as their parent, in the order they were made; each
+// takes its own dependents along through FreeWindow. DestroyWindow refuses only hosted windows,
+// and those never have a parent.
+void DestroyDependents(HWND parent) {
+    // Select hands back a copy of the handles and lets go of the table's lock, so the procedures
+    // that run here may use the table. One of them may also destroy a window further down the
+    // list; DestroyWindow then finds nothing and returns.
+    const std::vector<HWND> dependents =
+        Table().Select([parent](const std::shared_ptr<Window>& w) { return w->Parent == parent; });
+    for (HWND dependent : dependents) DestroyWindow(dependent);
+}
+
 }  // namespace
 
 HWND NewWindow(WindowProcFn proc, bool topLevel, WindowHost* host) {
@@ -60,11 +81,16 @@
     return Table().Add(std::move(w));
 }
 
-// Sends no message; DestroyWindow does that before it comes here. After the erase CallProc finds
-// no window and returns 0.
+// Sends the window itself no message; DestroyWindow does that before it comes here. After the
+// erase CallProc finds no window and returns 0. The windows created under this one end with it,
+// and they do get their WM_DESTROY.
 void FreeWindow(HWND hwnd) {
-    Table().Erase(hwnd);
+    const bool erased = Table().Erase(hwnd);
     KillWindowTimers(hwnd);
+    // Only after the erase: the host may be in its destructor by now, and a dependent's procedure
+    // that asks about its parent must not reach it. Only for a window that was there: a null
+    // handle would match every window without a parent.
+    if (erased) DestroyDependents(hwnd);
 }
 
 WindowHost* HostOf(HWND hwnd) {
@@ -126,8 +152,9 @@
     return Classes().erase(win::ToUpperAscii(className)) ? TRUE : FALSE;
 }
 
-// Title, position, size and menu are not used, and the parent matters only when it is
-// HWND_MESSAGE.
+// Title, position, size and menu are not used. A parent other than HWND_MESSAGE has to be a window
+// that exists; the new window is destroyed with it and, as a WS_CHILD window, is visible only
+// while the parent is.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR, DWORD style, int, int, int, int, HWND parent,
                      HMENU, HINSTANCE, LPVOID) {
     WNDPROC proc = nullptr;
@@ -142,6 +169,13 @@
         }
         proc = it->second;
     }
+    // HWND_MESSAGE only says what kind of window is wanted; there is no window behind it.
+    const HWND parentWindow = parent == HWND_MESSAGE ? nullptr : parent;
+    // Nothing would ever destroy a window tied to a parent that is already gone.
+    if (parentWindow && !Find(parentWindow)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Message-only and child windows are not top-level, so TopLevelWindows leaves them out. With
     // no host, the style and visibility set below are the ones in force.
     HWND h = NewWindow([proc](HWND w, UINT m, WPARAM wp, LPARAM lp) { return proc(w, m, wp, lp); },
@@ -150,6 +184,7 @@
         w->Style = LONG(style);
         w->ExStyle = LONG(exStyle);
         w->Visible = (style & DWORD(WS_VISIBLE)) != 0;
+        w->Parent = parentWindow;
     }
     return h;
 }
@@ -179,8 +214,15 @@
 BOOL IsWindowVisible(HWND hwnd) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    if (w->Host) return w->Host->HostVisible() ? TRUE : FALSE;
-    return w->Visible ? TRUE : FALSE;
+    // A child shows only inside its parent, so every window up to the first one that is no child
+    // has to be shown. An owned window, one with a parent but without WS_CHILD, stands on its own.
+    while (ShownItself(*w)) {
+        if (!w->Parent || !(w->Style & WS_CHILD)) return TRUE;
+        w = Find(w->Parent);
+        // The parent has just been freed and this window is about to follow it.
+        if (!w) return FALSE;
+    }
+    return FALSE;
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR) {
@@ -199,8 +241,9 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    // The result is the visibility before the call, so it must be read before the change.
-    bool was = w->Host ? w->Host->HostVisible() : w->Visible;
+    // The result is the window's own visibility before the call, so it must be read before the
+    // change. A hidden parent does not count here, unlike in IsWindowVisible.
+    bool was = ShownItself(*w);
     if (w->Host)
         w->Host->HostShowWindow(command);
     else
